The level benchmarks time the solver only on its search for a winning plan. Its other search, for the fewest orders after which a hero has fallen, is never measured, so a slowdown there would go unnoticed. Measure it on every level of the game too.

The solver has two searches. `solveLevel` gives the shortest winning plan, and the `solve` benchmark times it on levels 1 to `cGame::kLevels`, reporting `solved` and `orders`. The other is `cPuzzle::fall()`, which looks for the fewest orders after which a hero has fallen. The summary at the top names the shortest plan, the analysis and the generator, but nothing for the fall. The two searches stop on different conditions, and the fall search goes on from no won state, so the timing of `solve` says little about the timing of the fall.

I add a benchmark named `fall` next to `solve`, over the same range of levels. Timing both searches inside `solve` would be shorter, but it would change what the existing numbers mean and hide which search became slower. There is no one-shot helper for the fall as there is for a winning plan, so I build a `cPuzzle` from the level's left and right boards. I do that inside the timed loop, because `solveLevel` probably also pays for building its puzzle on each call, and the two figures should stay comparable. The level is read and the vector of boards is filled before the loop, so file access is not timed.

A fall probably turns up after few orders on most levels, so I report in microseconds rather than the milliseconds `solve` uses. The counters follow the same pattern: `fell` says whether the search found a fall, and `orders` gives the length of its plan. `fell` relies on `mSolved` being set when this search succeeds, as it is for a win; that still has to be checked against the solver's search. A level where no hero can fall should then show 0 for both.

With `kLevels` at 4, a filter of `fall` selects nothing today and will select `fall/1` to `fall/4`. If a level's quickest fall takes three orders, its row shows `fell` 1 and `orders` 3. The rows of `solve` keep their names, unit and counters. The summary at the top has to mention the new measurement. No separate test is needed, but a run should confirm that the `orders` counter is the same on each repetition.

@@ -1,6 +1,7 @@
 // The level tool on the levels in the game's data: the solver's shortest plan
-// through both boards, the analysis, and the level generator on the wish a
-// designer makes most (40-60 orders, coordination 2) and on the finale's.
+// through both boards and to a hero's first fall, the analysis, and the level
+// generator on the wish a designer makes most (40-60 orders, coordination 2)
+// and on the finale's.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -28,6 +29,21 @@
     state.counters["orders"] = static_cast<double>(plan.mOrders.size());
 }
 BENCHMARK(solve)->DenseRange(1, cGame::kLevels)->Unit(benchmark::kMillisecond);
+
+// The solver's other search: the fewest orders after which a hero has fallen.
+// The puzzle is built anew each time, as for a plan through the level.
+void fall(benchmark::State& state) {
+    const level::cLevel level = level::readGameLevel(static_cast<int>(state.range(0)));
+    const std::vector<level::Board> boards{level.mLeft, level.mRight};
+    level::cPlan plan;
+    for (auto _ : state) {
+        plan = level::cPuzzle(boards).fall();
+        benchmark::DoNotOptimize(plan.mOrders.data());
+    }
+    state.counters["fell"] = plan.mSolved ? 1 : 0;
+    state.counters["orders"] = static_cast<double>(plan.mOrders.size());
+}
+BENCHMARK(fall)->DenseRange(1, cGame::kLevels)->Unit(benchmark::kMicrosecond);
 
 void analyze(benchmark::State& state) {
     const level::cLevel level = level::readGameLevel(static_cast<int>(state.range(0)));
